An attribute map keeps its members in one sorted run while small and in a tree of leaves beyond that, yet the tests mostly compare contents and rarely say which form they exercise. The byte-order test sets nine keys, too few for a tree, and no test iterates onward from a member that a lookup returned. Please cover both forms: byte ordering, iteration from found members, equality when one key or value differs, setting keys in a copy, moving onto a non-empty map, and refilling after a clear. A fault confined to one form should fail a test.

The map has two storage forms behind one interface. Up to `kLeaf` members, which is 32, set one by one live in a sorted vector. Beyond that they live in leaves under inner nodes, and iteration follows a chain from leaf to leaf. Lookup, stepping an iterator and copying therefore take different paths depending on the count, so a test that compares contents at one size says little about the other form.

The clearest gap is in `OrdersKeysByTheirBytes`. Its interesting keys are the empty key, one with a NUL, one with bytes past 0x7F, and prefixes of each other. There are nine of them, so the map stays one run and the tree's descent through its bounds never meets such keys. A signed byte comparison in that descent would pass this test.

I can reuse those nine keys instead of inventing a second list. Concatenating each key with each key gives 81 pairs, and these are 72 distinct keys because some pairs coincide: the empty key followed by "b" is "b" again, and "a" followed by "b" is the existing "ab". Today the test ends with 9 members in a run; with the pairs it ends with 72 in a tree. The reference map receives the same sets, so the repeats need no special handling.

The second gap is in `expect_same`. For each key it checks that the iterator returned by `find` is not `end()` and points at the right key, and then discards it. A lookup in a tree has to return an iterator that knows its leaf, otherwise the next step cannot cross into the following leaf. If `find` returned the right member with the wrong leaf, every present check there would still hold.

So after each lookup I step the iterator once and compare it with the iterator for the next member, or with `end()` after the last. I compare iterators instead of dereferencing the stepped one, because an iterator that lost its leaf would stand one past the leaf's members, and reading through it would be undefined behaviour inside the test. Using the postfix increment also covers the value it returns, which must still equal a fresh lookup of the same key.

The form itself needs a check of its own. `run()` returns null for a tree, and `held()` reports how many leaves there are, so the two can be held to each other. For a run I also want each walked member to be the element of the vector that `run()` returns, by address, since a reader that scans the run directly relies on that. This belongs in a small helper, because a copy, a map made from a JSON object and a map set key by key all need it.

Calling that helper from `expect_same` means that existing callers gain the check as well. There I only ask that `run()` and `held()` agree for the map under test, since the function cannot know which form its caller expects, while the copy it makes must be one run at any size. The random-set test does know its form: all its members are set one at a time, so the map must be a tree exactly when its size exceeds `kLeaf`, and I assert that after every step.

For the remaining cases I use counts of 1, 31, 32, 33 and 600, written in terms of `kLeaf` where they depend on it. They sit on both sides of the change of form, with one count well past it. If somebody tunes `kLeaf`, the three boundary counts follow it. The numbered key expression in `keys_in` becomes a shared function, so the new cases name the same keys without a second spelling.

Equality deserves sharper negative cases. In the conversion test the unequal pair compares against a map with a single member, so a difference in size is enough to tell them apart. I want maps of the same size that differ in one value, or in one key that sorts into the same place, at the first, middle and last position. Each pair is compared as built and as copied, so above 32 members this covers tree with tree, tree with run, and run with run.

Copies have a rule of their own. A copy is one run however many members it has, and its first new key turns a run of 32 or more into a tree. Take a copy of 33 members: replacing the value of an existing key must leave it one run of 33, and setting "z" must then make it a tree of 34. A copy of 31 members gains "z" and is still a run, now of 32. I place the new key before, among and after the others, and the source must keep its original members each time.

Moving is defaulted in the class, so the members should stay at their addresses and the source should end up empty. The new case checks both for move construction and for move assignment onto a target of every count, which covers a run replaced by a tree and a tree replaced by a run. Each emptied source is then set again, since a leftover pointer to the old tree would only show up on the next use.

Two smaller additions close related gaps. After `clear()` the random test only checks that the map is empty; I fill it again from the reference while `assigned` still holds the earlier members, and the existing check of `assigned` that follows then also shows that the two share nothing. In the conversion test, both maps made from an object get the full comparison and the one-run check.

The top of the file promises that a leaf chain which loops or ends early fails a test instead of hanging the suite. Copying and comparing probably walk without a bound, so each new case runs `expect_same`, which checks a bounded walk first, on a tree before copying it or comparing it. I state no form for a copy-assigned map, and none for a map just after `clear()`, because the contents are what matters in those two places.

Every expectation here follows from the class's documented behaviour, so these cases should pass with the map as it stands. They add lookups to `expect_same`, roughly two more for each member, which stays modest even for the 20000-key sets. I also include the standard headers for `std::out_of_range` and `std::move` directly, since the file uses the first already and the moving case needs the second.

@@ -1,7 +1,9 @@
 // A record's attribute map held to a plain ordered map on random sets, in
 // every key order and across the sizes where it outgrows one run and its
-// tree gains levels; its work counted at n and 4n sets in each order; the
-// member slots it holds counted against a sorted vector's at every count.
+// tree gains levels; its two forms, one run and a tree, held to the same
+// reading, comparing, copying and moving; its work counted at n and 4n sets
+// in each order; the member slots it holds counted against a sorted
+// vector's at every count.
 //
 // A walk over the map takes at most size() + 1 steps, and a helper's fatal
 // failure stops its test: a leaf chain that loops or ends early fails a
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/attribute_map.h"
@@ -34,8 +38,21 @@
   return members;
 }
 
+// `map` is a tree when `tree`, else one run, and run() and held() agree on
+// it; a run holds every member where the walk gives it.
+void expect_form(const AttributeMap& map, bool tree) {
+  const AttributeMap::Items* run = map.run();
+  ASSERT_EQ(run == nullptr, tree) << map.size() << " members";
+  ASSERT_EQ(map.held().leaves > 0, tree) << map.size() << " members";
+  if (tree) return;
+  const std::vector<const AttributeMap::value_type*> members = walked(map);
+  ASSERT_EQ(members.size(), run->size());
+  for (size_t i = 0; i < members.size(); ++i) ASSERT_EQ(members[i], &(*run)[i]) << i;
+}
+
 // Every reading of `map` agrees with `ref`: the members in order, each
-// found, absent keys beside them not found, a copy and the object form.
+// found and stepped on from, absent keys beside them not found, the form it
+// reports, a copy and the object form.
 // The walk is checked first: the copy and the object form walk unbounded.
 void expect_same(const AttributeMap& map, const Reference& ref, const std::vector<std::string>& absent) {
   ASSERT_EQ(map.size(), ref.size());
@@ -48,10 +65,18 @@
     ASSERT_EQ((*at)->second, value) << key;
     ++at;
   }
+  at = members.begin();
   for (const auto& [key, value] : ref) {
     auto found = map.find(key);
     ASSERT_NE(found, map.end()) << key;
     ASSERT_EQ(found->first, key);
+    ASSERT_EQ(&*found, *at) << key;
+    // A step from it reaches the next member, across leaves too. Compared
+    // as iterators: a step that ran out of its leaf is never read through.
+    const auto before = found++;
+    ++at;
+    ASSERT_EQ(before, map.find(key)) << key;
+    ASSERT_EQ(found, at == members.end() ? map.end() : map.find((*at)->first)) << key;
     ASSERT_EQ(map.at(key), value);
     ASSERT_EQ(map.count(key), 1u);
   }
@@ -63,14 +88,38 @@
   }
   const AttributeMap copy(map);
   ASSERT_TRUE(copy == map);
+  ASSERT_TRUE(map == copy);
+  ASSERT_NO_FATAL_FAILURE(expect_form(map, map.run() == nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_form(copy, false)) << "a copy should be one run";
   json::Object object;
   for (const auto& [key, value] : ref) object.insert_or_assign(key, value);
   ASSERT_EQ(json::to_compact(json::Value(map.object())), json::to_compact(json::Value(object)));
 }
 
+// Counts of members on both sides of where a map set one key at a time
+// turns from one run into a tree, and one well past it.
+constexpr size_t kCounts[] = {1, AttributeMap::kLeaf - 1, AttributeMap::kLeaf, AttributeMap::kLeaf + 1, 600};
+
+// The i-th key in ascending order.
+std::string numbered_key(size_t i) { return "k" + std::to_string(1000000 + i); }
+
+Reference numbered(size_t n) {
+  Reference ref;
+  for (size_t i = 0; i < n; ++i) ref.emplace(numbered_key(i), json::Value(static_cast<uint64_t>(i)));
+  return ref;
+}
+
+// The members of `ref` set one at a time: one run up to kLeaf of them, a
+// tree beyond.
+AttributeMap set_in_turn(const Reference& ref) {
+  AttributeMap map;
+  for (const auto& [key, value] : ref) map.insert_or_assign(key, value);
+  return map;
+}
+
 std::vector<std::string> keys_in(size_t n, int order, std::mt19937& rng) {
   std::vector<std::string> keys;
-  for (size_t i = 0; i < n; ++i) keys.push_back("k" + std::to_string(1000000 + i));
+  for (size_t i = 0; i < n; ++i) keys.push_back(numbered_key(i));
   if (order == 1) std::reverse(keys.begin(), keys.end());
   if (order == 2) std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
@@ -87,6 +136,17 @@
     ref.insert_or_assign(keys[i], json::Value(static_cast<uint64_t>(i)));
   }
   ASSERT_NO_FATAL_FAILURE(expect_same(map, ref, {"c", "aa", "\xC3"}));
+  // Each key followed by each: enough of them to make a tree, whose bounds
+  // must order them the same way.
+  for (const std::string& front : keys) {
+    for (const std::string& back : keys) {
+      const json::Value value(static_cast<uint64_t>(ref.size()));
+      map.insert_or_assign(front + back, value);
+      ref.insert_or_assign(front + back, value);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_form(map, true));
+  ASSERT_NO_FATAL_FAILURE(expect_same(map, ref, {"c", "abc", "\xC3", "\xFF"}));
 }
 
 // Random sets (new keys, repeated ones, operator[], emplace) in ascending,
@@ -122,6 +182,8 @@
           map.insert_or_assign(again, json::Value("again"));
           ref[again] = json::Value("again");
         }
+        // Set one at a time, it is a tree from its first member past kLeaf.
+        ASSERT_EQ(map.run() == nullptr, map.size() > AttributeMap::kLeaf) << order << " " << n;
         if (i % checks == checks - 1 && n <= 600)
           ASSERT_NO_FATAL_FAILURE(expect_same(map, ref, {"", "k0", "k9", "zz", keys[i] + "x"})) << order << " " << n;
       }
@@ -135,6 +197,9 @@
       map.clear();
       EXPECT_TRUE(map.empty());
       EXPECT_EQ(map.begin(), map.end());
+      // A cleared map fills again, whichever form it had.
+      for (const auto& [key, value] : ref) map.insert_or_assign(key, value);
+      ASSERT_NO_FATAL_FAILURE(expect_same(map, ref, {})) << order << " " << n;
       ASSERT_NO_FATAL_FAILURE(expect_same(assigned, ref, {})) << order << " " << n;
     }
   }
@@ -147,12 +212,96 @@
   const AttributeMap moved{json::Object(object)};
   EXPECT_TRUE(copied.object() == object);
   EXPECT_TRUE(moved == copied);
+  // Made from an object, a map is one run however many its members.
+  const Reference ref(object.begin(), object.end());
+  for (const AttributeMap* made : {&copied, &moved}) {
+    ASSERT_NO_FATAL_FAILURE(expect_form(*made, false));
+    ASSERT_NO_FATAL_FAILURE(expect_same(*made, ref, {"m", "m100"}));
+  }
   EXPECT_FALSE(moved == AttributeMap({{"m0", json::Value(uint64_t{0})}}));
   // A list repeating a key keeps its first value, as a JSON object's does.
   const AttributeMap listed{{"b", json::Value(uint64_t{1})}, {"a", json::Value(uint64_t{2})},
                             {"b", json::Value(uint64_t{3})}};
   EXPECT_TRUE(listed.object() == json::Object({{"b", json::Value(uint64_t{1})}, {"a", json::Value(uint64_t{2})},
                                                {"b", json::Value(uint64_t{3})}}));
+}
+
+// Maps of as many members that differ in one value, or in one key sorting
+// to the same place, are unequal whether each is as it was set or a copy.
+TEST(AttributeMap, ComparesItsMembersInEitherForm) {
+  for (size_t n : kCounts) {
+    const Reference ref = numbered(n);
+    const AttributeMap set = set_in_turn(ref);
+    ASSERT_NO_FATAL_FAILURE(expect_same(set, ref, {})) << n;
+    const AttributeMap copy(set);
+    EXPECT_TRUE(set == set_in_turn(ref)) << n;
+    for (size_t i : {size_t{0}, n / 2, n - 1}) {
+      Reference by_value = ref, by_key = ref;
+      by_value[numbered_key(i)] = json::Value("other");
+      by_key.erase(numbered_key(i));
+      by_key.emplace(numbered_key(i) + "x", ref.at(numbered_key(i)));
+      for (const Reference& other : {by_value, by_key}) {
+        const AttributeMap differs = set_in_turn(other);
+        ASSERT_NO_FATAL_FAILURE(expect_same(differs, other, {})) << n << " " << i;
+        const AttributeMap differs_copy(differs);
+        EXPECT_FALSE(set == differs) << n << " " << i;
+        EXPECT_FALSE(set == differs_copy) << n << " " << i;
+        EXPECT_FALSE(copy == differs) << n << " " << i;
+        EXPECT_FALSE(copy == differs_copy) << n << " " << i;
+      }
+    }
+  }
+}
+
+// Setting a member a copy holds keeps it one run; its first new key,
+// wherever that sorts, files a run of kLeaf members or more into a tree.
+// The map it was copied from keeps its own members.
+TEST(AttributeMap, SetsACopyApartFromItsSource) {
+  for (size_t n : kCounts) {
+    const Reference ref = numbered(n);
+    const AttributeMap source = set_in_turn(ref);
+    ASSERT_NO_FATAL_FAILURE(expect_same(source, ref, {})) << n;
+    for (const std::string& added : {std::string("a"), numbered_key(n / 2) + "x", std::string("z")}) {
+      AttributeMap copy(source);
+      Reference changed = ref;
+      for (size_t i : {size_t{0}, n / 2, n - 1}) {
+        EXPECT_FALSE(copy.insert_or_assign(numbered_key(i), json::Value("again")));
+        changed[numbered_key(i)] = json::Value("again");
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_form(copy, false)) << n << " " << added;
+      ASSERT_NO_FATAL_FAILURE(expect_same(copy, changed, {added})) << n << " " << added;
+      EXPECT_TRUE(copy.insert_or_assign(added, json::Value("new")));
+      changed[added] = json::Value("new");
+      ASSERT_NO_FATAL_FAILURE(expect_form(copy, n >= AttributeMap::kLeaf)) << n << " " << added;
+      ASSERT_NO_FATAL_FAILURE(expect_same(copy, changed, {})) << n << " " << added;
+      ASSERT_NO_FATAL_FAILURE(expect_same(source, ref, {added})) << n << " " << added;
+    }
+  }
+}
+
+// A move, into a new map or over one of either form, hands the members over
+// where they lie and leaves its source empty, to be set again.
+TEST(AttributeMap, MovesItsMembersInPlaceInEitherForm) {
+  const Reference again = {{"again", json::Value(uint64_t{1})}};
+  for (size_t n : kCounts) {
+    for (size_t over : kCounts) {
+      const Reference ref = numbered(n);
+      AttributeMap source = set_in_turn(ref);
+      const std::vector<const AttributeMap::value_type*> members = walked(source);
+      AttributeMap made(std::move(source));
+      EXPECT_EQ(walked(made), members) << n;
+      AttributeMap target = set_in_turn(numbered(over));
+      target = std::move(made);
+      EXPECT_EQ(walked(target), members) << n << " over " << over;
+      ASSERT_NO_FATAL_FAILURE(expect_same(target, ref, {})) << n << " over " << over;
+      for (AttributeMap* left : {&source, &made}) {
+        EXPECT_TRUE(left->empty());
+        EXPECT_EQ(left->begin(), left->end());
+        left->insert_or_assign("again", json::Value(uint64_t{1}));
+        ASSERT_NO_FATAL_FAILURE(expect_same(*left, again, {numbered_key(0)})) << n << " over " << over;
+      }
+    }
+  }
 }
 
 // The members written into place by n sets, at n and 4n, keys ascending,
